Each of the twenty file system calls that `FaultyFileSystem` overrides spells out for itself how a chosen failure becomes an answer: ask `check()`, negate the errno, return before the real call. The three calls that take two names also each build the text they are matched by. A slip in one copy, such as a lost minus sign, would make a failure look like success in the tests that rely on it. Please have these shared rules stated once and followed by every override. What tests get today must not change: answers, call counts and which calls reach the kernel.

Every override in `FaultyFileSystem` follows the same pattern. It calls `check()` with an `FsOp` and a path, returns `-e` if the result is not zero, and otherwise returns what the `LinuxFileSystem` version gives. The rule for turning a fault into an answer is therefore written twenty times, once in each override from `open()` to `real_path()`. None of the copies is wrong today. The weakness is that nothing ties them together.

The sign is the part that worries me most. The file system interface answers with a negated errno, while `check()` gives a positive one. If an override returned `e` instead of `-e`, a `read()` failed with EIO would answer 5, which a caller takes for five bytes read. In `open()` the same slip would hand out a descriptor number that was never opened. Both mistakes compile cleanly, and a test that relies on the fault would then exercise the success path without saying so.

The second repeated rule is the text that calls with two names are matched by. `rename()`, `rename_noreplace()` and `link()` each build `from + "\n" + to`, and only `rename()` explains why the line break is there. Someone reading `link()` alone sees an odd separator with no reason given, and could simplify it to a space or drop it.

I put the first rule into a small function template, `answer()`, which takes the errno from `check()` and a callable for the real operation. A non-zero error comes back negated and the callable is never run. Zero runs the callable and returns its result untouched. The second rule becomes `both_names()`, and the explanation of the line break moves there with it. Both live in an unnamed namespace, because nothing outside this source file needs them.

They can be free functions because `check()` is still called inside each override, where private members are accessible, and only its result is passed on. Making `answer()` a member would mean declaring it in the class, which gains nothing here. The order of events also holds: the argument `check(...)` is evaluated before the body of `answer()` starts, so the fault is still looked up before the real operation runs.

A simpler idea is to let `check()` return the errno already negated. That takes the minus sign out of the overrides, but each of them would still need its own test and early return, so most of the repetition would stay. It would also contradict the description of `check()` in the class, which says that it gives the errno to answer with. I leave `check()` exactly as it is.

Another tempting form passes a pointer to the `LinuxFileSystem` member function together with its arguments, which would avoid a lambda in each override. That does not work here, because a call through a pointer to a virtual member is dispatched virtually. It would come back to the `FaultyFileSystem` override and recurse. The qualified call `LinuxFileSystem::read(...)` inside a lambda is not dispatched virtually, so it goes straight to the base class. The comment on `answer()` warns about this, since it is the one way to misuse the helper badly.

The return type needs some care too. `read()`, `pread()` and `write()` return `ssize_t`, while the error is an `int`. With plain `auto` the two return statements in the helper would deduce different types and the template would not compile for those calls. I give the return type as `decltype(real())`, so the negated error is converted to whatever the real operation returns. For the other overrides that is simply `int`.

`open()` does more than pass a result through, because it records the descriptor and its path. I keep the recording inside the callable, after the real open. An open failed on purpose therefore records nothing, exactly as the early return ensures today, and a real open that fails is still filtered out by `fd >= 0`. Recording after `answer()` returns would also work for a normal errno, but it would mix chosen answers with real descriptors for no benefit.

`close()` is the exception to the usual order. It must close the descriptor whatever it answers, so the real close runs first and its result is kept in `rc`. Only then is `check()` asked. I keep that order and give `answer()` a callable that just returns `rc`. In this override the helper chooses between two results and no longer decides whether the kernel is called, and I say so in the comment there.

In `fsync()` the choice on `reach_the_disk` moves into the callable. A chosen fsync failure therefore still wins when `reach_the_disk` is false, and an fsync that is not failed still answers 0 without touching the disk. The notes in `pread()` and `list()` stay where they are, because they describe those calls in particular: the count shared with `read()`, and the vector that a failed call leaves alone.

Take a test that sets `fail(FsOp::kOpen, 1, EEXIST, false, ".qiv1-")` and then opens a path holding `.qiv1-`. At present `check()` gives 17 on Linux, so `open()` returns -17 and records nothing. With the helper, `answer(17, ...)` returns -17 and never runs the callable, so the outcome is the same. For a read with no fault due that gets 100 bytes, `check()` gives 0 and both forms return 100.

For a two-name call, take `rename("a/x", "b/y")`. The text passed to `check()` is `a/x`, a line break and `b/y` in both forms, so a fault on `a/` or on `b/` matches while one on `xb` does not. Keeping that text identical matters, because tests in the program set rename faults by a part of the path, for example `garde/`.

Since no behaviour is meant to change, the existing tests that inject faults are the main check, and I expect them to pass untouched. If I add a direct test, it should fail every operation in `kEveryFsOp` once and confirm that each answer is the negated errno. It should also confirm that a failed `close()` has really released the descriptor, and that a failed `fsync()` still reports its error with `reach_the_disk` set to false. Those are the places where a careless use of the helper would show first.

@@ -1,15 +1,36 @@
 /*
  * Puts a test's chosen failures in front of real file system calls. Each override asks check(),
- * which counts the call and looks for a fault that is due; a positive errno from it is returned
- * negated, and 0 lets the real result through. Except in close(), a call failed on purpose never
- * reaches the kernel. Calls on a descriptor are matched by the path that open() recorded for it,
- * until close() drops the record.
+ * which counts the call and looks for a fault that is due, and gives the outcome to answer(): a
+ * positive errno is returned negated, and 0 lets the real result through. Except in close(), a
+ * call failed on purpose never reaches the kernel. Calls on a descriptor are matched by the path
+ * that open() recorded for it, until close() drops the record.
  */
 #include "testing/faulty_file_system.h"
 
 #include <algorithm>
 
 namespace qiv::testing {
+
+namespace {
+
+// The one place that turns a fault into an answer. `error` is what check() gave: an errno is
+// returned negated and `real` is not run; 0 runs `real` and returns its result untouched.
+// A `real` that goes to the kernel must name LinuxFileSystem in its call: an unqualified call is
+// virtual and would come back to the override that made it.
+// The return type is that of `real`, so that -error becomes an ssize_t where the call gives one.
+template <typename Call>
+auto answer(int error, Call real) -> decltype(real()) {
+  if (error != 0) return -error;
+  return real();
+}
+
+// The text that a call with two names is matched by. Both names are joined so that path_has may
+// match either; the line break keeps a match from running across the two.
+std::string both_names(const std::string& from, const std::string& to) {
+  return from + "\n" + to;
+}
+
+}  // namespace
 
 const char* op_name(FsOp op) {
   switch (op) {
@@ -68,30 +89,31 @@
 }
 
 int FaultyFileSystem::open(const std::string& path, int flags, mode_t mode) {
-  if (int e = check(FsOp::kOpen, path)) return -e;
-  const int fd = LinuxFileSystem::open(path, flags, mode);
-  // Only descriptors really opened are recorded, under the path as given; a later rename does not
-  // update it.
-  if (fd >= 0) open_.emplace_back(fd, path);
-  return fd;
+  return answer(check(FsOp::kOpen, path), [&] {
+    const int fd = LinuxFileSystem::open(path, flags, mode);
+    // Only descriptors really opened are recorded, under the path as given; a later rename does
+    // not update it.
+    if (fd >= 0) open_.emplace_back(fd, path);
+    return fd;
+  });
 }
 ssize_t FaultyFileSystem::read(int fd, void* buffer, size_t size) {
-  if (int e = check(FsOp::kRead, path_of(fd))) return -e;
-  return LinuxFileSystem::read(fd, buffer, size);
+  return answer(check(FsOp::kRead, path_of(fd)),
+                [&] { return LinuxFileSystem::read(fd, buffer, size); });
 }
 ssize_t FaultyFileSystem::pread(int fd, void* buffer, size_t size, off_t offset) {
   // Shares one count with read(): after one read, a pread is call 2.
-  if (int e = check(FsOp::kRead, path_of(fd))) return -e;
-  return LinuxFileSystem::pread(fd, buffer, size, offset);
+  return answer(check(FsOp::kRead, path_of(fd)),
+                [&] { return LinuxFileSystem::pread(fd, buffer, size, offset); });
 }
 ssize_t FaultyFileSystem::write(int fd, const void* buffer, size_t size) {
-  if (int e = check(FsOp::kWrite, path_of(fd))) return -e;
-  return LinuxFileSystem::write(fd, buffer, size);
+  return answer(check(FsOp::kWrite, path_of(fd)),
+                [&] { return LinuxFileSystem::write(fd, buffer, size); });
 }
 int FaultyFileSystem::fsync(int fd) {
-  if (int e = check(FsOp::kFsync, path_of(fd))) return -e;
   // The check comes first, so chosen fsync failures still happen when reach_the_disk is false.
-  return reach_the_disk ? LinuxFileSystem::fsync(fd) : 0;
+  return answer(check(FsOp::kFsync, path_of(fd)),
+                [&] { return reach_the_disk ? LinuxFileSystem::fsync(fd) : 0; });
 }
 int FaultyFileSystem::close(int fd) {
   // Taken before the record is erased, since check() needs it below. The record goes before the
@@ -100,69 +122,59 @@
   open_.erase(std::remove_if(open_.begin(), open_.end(),
                              [fd](const auto& p) { return p.first == fd; }),
               open_.end());
-  // The descriptor is closed whatever is answered, as the kernel does.
+  // The descriptor is closed whatever is answered, as the kernel does; answer() only chooses
+  // between the two results.
   const int rc = LinuxFileSystem::close(fd);
-  if (int e = check(FsOp::kClose, path)) return -e;
-  return rc;
+  return answer(check(FsOp::kClose, path), [rc] { return rc; });
 }
 int FaultyFileSystem::fstat(int fd, struct stat* st) {
-  if (int e = check(FsOp::kStat, path_of(fd))) return -e;
-  return LinuxFileSystem::fstat(fd, st);
+  return answer(check(FsOp::kStat, path_of(fd)), [&] { return LinuxFileSystem::fstat(fd, st); });
 }
 int FaultyFileSystem::fchmod(int fd, mode_t mode) {
-  if (int e = check(FsOp::kChmod, path_of(fd))) return -e;
-  return LinuxFileSystem::fchmod(fd, mode);
+  return answer(check(FsOp::kChmod, path_of(fd)),
+                [&] { return LinuxFileSystem::fchmod(fd, mode); });
 }
 int FaultyFileSystem::set_times(int fd, const struct timespec times[2]) {
-  if (int e = check(FsOp::kSetTimes, path_of(fd))) return -e;
-  return LinuxFileSystem::set_times(fd, times);
+  return answer(check(FsOp::kSetTimes, path_of(fd)),
+                [&] { return LinuxFileSystem::set_times(fd, times); });
 }
 int FaultyFileSystem::stat(const std::string& path, struct stat* st) {
-  if (int e = check(FsOp::kStat, path)) return -e;
-  return LinuxFileSystem::stat(path, st);
+  return answer(check(FsOp::kStat, path), [&] { return LinuxFileSystem::stat(path, st); });
 }
 int FaultyFileSystem::lstat(const std::string& path, struct stat* st) {
-  if (int e = check(FsOp::kStat, path)) return -e;
-  return LinuxFileSystem::lstat(path, st);
+  return answer(check(FsOp::kStat, path), [&] { return LinuxFileSystem::lstat(path, st); });
 }
 int FaultyFileSystem::statvfs(const std::string& path, struct statvfs* st) {
-  if (int e = check(FsOp::kStatvfs, path)) return -e;
-  return LinuxFileSystem::statvfs(path, st);
+  return answer(check(FsOp::kStatvfs, path), [&] { return LinuxFileSystem::statvfs(path, st); });
 }
 int FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-  // Both names are joined so that path_has may match either; the line break keeps a match from
-  // running across the two.
-  if (int e = check(FsOp::kRename, from + "\n" + to)) return -e;
-  return LinuxFileSystem::rename(from, to);
+  return answer(check(FsOp::kRename, both_names(from, to)),
+                [&] { return LinuxFileSystem::rename(from, to); });
 }
 int FaultyFileSystem::rename_noreplace(const std::string& from, const std::string& to) {
-  if (int e = check(FsOp::kRename, from + "\n" + to)) return -e;
-  return LinuxFileSystem::rename_noreplace(from, to);
+  return answer(check(FsOp::kRename, both_names(from, to)),
+                [&] { return LinuxFileSystem::rename_noreplace(from, to); });
 }
 int FaultyFileSystem::link(const std::string& from, const std::string& to) {
-  if (int e = check(FsOp::kLink, from + "\n" + to)) return -e;
-  return LinuxFileSystem::link(from, to);
+  return answer(check(FsOp::kLink, both_names(from, to)),
+                [&] { return LinuxFileSystem::link(from, to); });
 }
 int FaultyFileSystem::unlink(const std::string& path) {
-  if (int e = check(FsOp::kUnlink, path)) return -e;
-  return LinuxFileSystem::unlink(path);
+  return answer(check(FsOp::kUnlink, path), [&] { return LinuxFileSystem::unlink(path); });
 }
 int FaultyFileSystem::mkdir(const std::string& path, mode_t mode) {
-  if (int e = check(FsOp::kMkdir, path)) return -e;
-  return LinuxFileSystem::mkdir(path, mode);
+  return answer(check(FsOp::kMkdir, path), [&] { return LinuxFileSystem::mkdir(path, mode); });
 }
 int FaultyFileSystem::rmdir(const std::string& path) {
-  if (int e = check(FsOp::kRmdir, path)) return -e;
-  return LinuxFileSystem::rmdir(path);
+  return answer(check(FsOp::kRmdir, path), [&] { return LinuxFileSystem::rmdir(path); });
 }
 int FaultyFileSystem::list(const std::string& dir, std::vector<std::string>* names) {
   // A call failed here leaves `names` as it was.
-  if (int e = check(FsOp::kList, dir)) return -e;
-  return LinuxFileSystem::list(dir, names);
+  return answer(check(FsOp::kList, dir), [&] { return LinuxFileSystem::list(dir, names); });
 }
 int FaultyFileSystem::real_path(const std::string& path, std::string* out) {
-  if (int e = check(FsOp::kRealPath, path)) return -e;
-  return LinuxFileSystem::real_path(path, out);
+  return answer(check(FsOp::kRealPath, path),
+                [&] { return LinuxFileSystem::real_path(path, out); });
 }
 
 }  // namespace qiv::testing
